The menu navigator describes each screen it acts on twice: once where the screen is recognised and named, and again where that name is compared to decide what to press. Only a comment keeps the two spellings equal, and a mismatch compiles and leaves the autopilot waiting on that screen without setting a problem. The order of the recognition tests is just as fragile. Please have each screen described in one place, and make the build fail when two screens share a name or a containing panel is tested before one nested in it. What gets pressed, and in which order, must stay as it is.

The navigator works in two halves that communicate through a string. screenName asks about a series of scene paths and returns a literal such as "level screen" for the first one that is shown. act then compares the string it receives with its own literals and presses something. The two halves share no constants for these names, so each name that act handles is spelled in both functions.

The comment above act states the risk itself: the strings must stay identical, and a mismatch leaves the navigator waiting. That follows from the if chain, which has no final else. If screenName returned "level screens" while act still compared with "level screen", no branch would match and nothing would be pressed. problem_ would also stay empty, so a caller that reads it would learn nothing. The compiler has no reason to object.

There are two further rules of this kind. The comment on MenuPopUp says that a pop-up's name must differ from the names act compares with, or the pop-up would be handled as that screen. The comment above screenName says that a nested panel must be asked about before the one that contains it. Otherwise the Loading child of "Canvas/GunSelection" is never reported, and Select is pressed during loading. All three rules are sound, but each depends on somebody reading a comment at the right moment.

The pop-ups already show a better shape. They sit in a constexpr table whose order is their priority, and both screenName and closePopUp walk that table. I want to extend this idea to every screen, so I replace kMenuPopUps with one table, kMenuScreens. A row holds the name, the path that shows the screen, an optional button, an action, and the length of the level list where there is one.

The action is an enum, ScreenAction, and it is what removes the second spelling. act looks up the row for the name it was given and branches on the row's action. A mistyped enumerator does not compile, whereas a mistyped string does. The names then appear only in the table, where they serve to identify a row and to detect that the screen has changed.

I considered simply introducing a named constant for each string. That would cure the spelling problem, but the order of the tests and the clash with pop-up names would still rest on comments, and a new screen would still need matching changes in two functions. Passing the enum around instead of the name is another option, but the class declares screenName as returning std::string and keeps lastScreen_ as a string. The declared interface can stay exactly as it is if act does a short lookup by name.

That lookup, findScreen, is a linear search over 17 rows, and it runs only when act is reached, which is after the screen has settled and no pop-up could be closed. The cost does not matter here. For a name without a row it returns a null pointer, and act then returns at once. The only such name that screenName can produce is kLoading, so a frame in which no known panel is shown still leads to waiting.

The order of the rows has to reproduce the present order of the tests. Consent comes first, then the seven pop-ups in their current sequence, then the gun screen with its loading panel ahead of it, the puzzle levels likewise, and so on down to the main menu. Moving consent behind the pop-ups would look tidier, but it would change behaviour. If the dialog is shown together with a pop-up whose close button cannot be pressed yet, the name today is "consent" and Yes is pressed, and that should remain so.

closePopUp has to ignore the rows that are not pop-ups, so it now also tests for the ClosePopUp action. Without that test it would press the consent dialog's Yes and the gun screen's Select itself, because those rows carry a button too. ClosePopUp is the default action of a row, so the existing pop-up entries can keep their three values. When act receives the name of a pop-up that cannot be closed yet, it finds the ClosePopUp action, matches no branch and waits, as it does now.

With every row in a constexpr array, the written rules can become a check during compilation. tableIsSound compares each row with the rows before it. It rejects a repeated name, a name equal to kLoading, and a path that equals or lies below an earlier row's path. It also rejects a PressButton or ClosePopUp row without a button, because a null pointer there would otherwise reach the conversion to std::string at run time. The path test requires a slash after the prefix, so two sibling panels with similar beginnings are not mistaken for parent and child.

Take the name "level screen" as an example. Today act calls chooseLevel with the prefix "Canvas/Selection/Levels/List/Level", a count of 20 and the play button "Canvas/Selection/Levels/Play". With the table, the row supplies the panel "Canvas/Selection/Levels" and the count 20, and appending "/List/Level" and "/Play" gives the same three arguments. "puzzle levels" works the same way with 200, so level 37 is still the button ending in "/List/Level37".

The ordering rule can be followed through in the same manner. When both "Canvas/GunSelection" and its Loading child are shown, the present tests return "gun screen loading" and act does nothing. The new table returns the same name, and its action is Wait. If somebody later swaps those two rows, the present style of code would build and press Select too early. The table would stop the build, because "Canvas/GunSelection/Loading" would follow a path that contains it.

Some paths do not belong in the rows. The mode screen builds its button from goal_.mode, so chooseMode still composes the path itself, but it takes the panel from kModesPanel, which the table uses as well. kSelection then has no use left and goes away. The vehicle and character screens share one branch, since both press Select or fall back to Back below their own panel. The main menu keeps its branch, because what it presses depends on the visited flags.

The tests should pin down that nothing has moved for a player. Useful cases are a gun screen with its loading panel shown, where no click may arrive, and a pop-up over the main menu, where the close button is clicked before Play. A consent dialog above a pop-up that cannot be closed yet should still get its Yes, and both level lists should receive the level and then Play. The table rules need no run-time test, since a violation does not build.

@@ -3,10 +3,12 @@
  * for kSettleSeconds, and then pressing towards the goal. Pop-ups are closed before the screen
  * itself is acted on, and each press starts the wait again. When the goal cannot be reached,
  * problem_ is set and further steps do nothing; the caller has to read it.
+ * kMenuScreens lists the screens: how each is recognised and what is done on it.
  */
 #include "app/autopilot/menu_navigator.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/autopilot/screen_reading.h"
 #include "app/script_driver.h"
@@ -16,20 +18,37 @@
 
 namespace {
 
-const std::string kSelection = "Canvas/Selection";
-
-// Pop-ups that may come up over any menu screen, each with the button that closes it the way
-// a person who wants to go on playing would.
-struct MenuPopUp {
-  // Also returned by screenName as the screen's name, so it must differ from the names act()
-  // compares with, or the pop-up would be handled as that screen.
+// The screen's name while no row of kMenuScreens is shown, as during a scene change.
+constexpr const char* kLoading = "loading";
+// Also the start of the button paths in chooseMode.
+constexpr const char* kModesPanel = "Canvas/Selection/Modes";
+
+// What is done on a screen once it has been still long enough.
+enum class ScreenAction {
+  Wait,
+  ClosePopUp,  // done by closePopUp(); act() waits while the button cannot be pressed
+  PressButton,
+  ChooseLevel,
+  ChooseMode,
+  SelectItem,
+  LeaveMainMenu,
+};
+
+struct MenuScreen {
   const char* name;
   const char* shownPath;
-  const char* closePath;
+  const char* button;  // for ClosePopUp and PressButton; null for the other actions
+  ScreenAction action = ScreenAction::ClosePopUp;
+  int levelCount = 0;  // for ChooseLevel: how many level buttons the list has
 };
-// Table order is priority: if two pop-ups are up, the earlier entry names the screen, and its
-// close button is tried first.
-constexpr std::array<MenuPopUp, 7> kMenuPopUps{{
+// Table order is priority: if two rows are shown, the earlier one names the screen, and of two
+// pop-ups the earlier one's button is tried first. A nested panel stands before the one that
+// contains it: after "Canvas/GunSelection", its Loading child would never be reported and Select
+// would be pressed during loading.
+constexpr std::array<MenuScreen, 17> kMenuScreens{{
+    {"consent", "Canvas/ConsentHandler/Dialog", "Canvas/ConsentHandler/Dialog/Yes", ScreenAction::PressButton},
+    // Pop-ups that may come up over any menu screen, each with the button that closes it the way
+    // a person who wants to go on playing would.
     {"the in-house interstitial", "Canvas/CpInterstitial/Ad", "Canvas/CpInterstitial/Ad/Close"},
     {"the daily reward", "Canvas/DailyReward/Dialog", "Canvas/DailyReward/Dialog/Close"},
     {"the rating prompt", "Canvas/MainMenu/RateUsDilog", "Canvas/MainMenu/RateUsDilog/Later"},
@@ -37,29 +56,56 @@
     {"the rating thanks", "Canvas/RatePanel/ThanksBox", "Canvas/RatePanel/ThanksBox/Close"},
     {"the timed offer", "Canvas/AutoReward", "Canvas/AutoReward/Close"},
     {"the exit question", "Canvas/MainMenu/ExitDialog", "Canvas/MainMenu/ExitDialog/No"},
+    // The screens below them.
+    {"gun screen loading", "Canvas/GunSelection/Loading", nullptr, ScreenAction::Wait},
+    {"gun screen", "Canvas/GunSelection", "Canvas/GunSelection/Select", ScreenAction::PressButton},
+    {"puzzle levels loading", "Canvas/Selection/PuzzleLevels/Loading", nullptr, ScreenAction::Wait},
+    {"puzzle levels", "Canvas/Selection/PuzzleLevels", nullptr, ScreenAction::ChooseLevel, 200},
+    {"level screen", "Canvas/Selection/Levels", nullptr, ScreenAction::ChooseLevel, 20},
+    {"mode screen", kModesPanel, nullptr, ScreenAction::ChooseMode},
+    {"vehicle screen", "Canvas/VehicleSelection", nullptr, ScreenAction::SelectItem},
+    {"character screen", "Canvas/CharacterSelection", nullptr, ScreenAction::SelectItem},
+    {"main menu", "Canvas/MainMenu", nullptr, ScreenAction::LeaveMainMenu},
 }};
 
+// `path` is `panel` itself or lies below it.
+constexpr bool isWithin(std::string_view path, std::string_view panel) {
+  return path.starts_with(panel) && (path.size() == panel.size() || path[panel.size()] == '/');
+}
+
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < kMenuScreens.size(); ++i) {
+    const MenuScreen& row = kMenuScreens[i];
+    const std::string_view name = row.name;
+    if (name == kLoading) return false;
+    const bool needsButton = row.action == ScreenAction::ClosePopUp || row.action == ScreenAction::PressButton;
+    if (needsButton && row.button == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kMenuScreens[j].name || isWithin(row.shownPath, kMenuScreens[j].shownPath)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(),
+              "kMenuScreens: a name is used twice, a panel hides a later row, or a button is missing");
+
+// The row of that name; null for kLoading.
+const MenuScreen* findScreen(std::string_view name) {
+  for (const MenuScreen& row : kMenuScreens) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The order of the tests matters. A nested panel is asked about before the one that contains it:
-// with "Canvas/GunSelection" tested first, its Loading child would never be reported and act()
-// would press Select during loading. When nothing matches, the answer is "loading", for which
-// act() does nothing.
+// The first row shown names the screen. When none is, the answer is kLoading, for which act()
+// does nothing.
 std::string MenuNavigator::screenName(Runtime& runtime) const {
-  if (screen::shown(runtime, "Canvas/ConsentHandler/Dialog")) return "consent";
-  for (const MenuPopUp& popUp : kMenuPopUps) {
-    if (screen::shown(runtime, popUp.shownPath)) return popUp.name;
-  }
-  if (screen::shown(runtime, "Canvas/GunSelection/Loading")) return "gun screen loading";
-  if (screen::shown(runtime, "Canvas/GunSelection")) return "gun screen";
-  if (screen::shown(runtime, kSelection + "/PuzzleLevels/Loading")) return "puzzle levels loading";
-  if (screen::shown(runtime, kSelection + "/PuzzleLevels")) return "puzzle levels";
-  if (screen::shown(runtime, kSelection + "/Levels")) return "level screen";
-  if (screen::shown(runtime, kSelection + "/Modes")) return "mode screen";
-  if (screen::shown(runtime, "Canvas/VehicleSelection")) return "vehicle screen";
-  if (screen::shown(runtime, "Canvas/CharacterSelection")) return "character screen";
-  if (screen::shown(runtime, "Canvas/MainMenu")) return "main menu";
-  return "loading";
+  for (const MenuScreen& row : kMenuScreens) {
+    if (screen::shown(runtime, row.shownPath)) return row.name;
+  }
+  return kLoading;
 }
 
 void MenuNavigator::step(Runtime& runtime, const ScriptHooks& input) {
@@ -78,38 +124,36 @@
 }
 
 // Returns false when a pop-up is up but its close button cannot be pressed yet. act() then
-// receives the pop-up's name, matches no branch and so waits.
+// receives the pop-up's name, finds the action ClosePopUp and so waits.
 bool MenuNavigator::closePopUp(Runtime& runtime, const ScriptHooks& input) {
-  for (const MenuPopUp& popUp : kMenuPopUps) {
-    if (screen::shown(runtime, popUp.shownPath) && screen::pressable(runtime, popUp.closePath)) {
-      press(runtime, input, popUp.closePath);
+  for (const MenuScreen& row : kMenuScreens) {
+    if (row.action != ScreenAction::ClosePopUp) continue;
+    if (screen::shown(runtime, row.shownPath) && screen::pressable(runtime, row.button)) {
+      press(runtime, input, row.button);
       return true;
     }
   }
   return false;
 }
 
-// The strings compared here must stay identical to those screenName returns; a mismatch would
-// leave the navigator waiting on that screen.
+// Does what the screen's row in kMenuScreens asks for; kLoading has no row.
 void MenuNavigator::act(Runtime& runtime, const ScriptHooks& input, const std::string& screen) {
-  if (screen == "consent") {
-    press(runtime, input, "Canvas/ConsentHandler/Dialog/Yes");
-  } else if (screen == "gun screen") {
-    press(runtime, input, "Canvas/GunSelection/Select");
-  } else if (screen == "puzzle levels") {
+  const MenuScreen* row = findScreen(screen);
+  if (!row) return;
+  const std::string panel = row->shownPath;
+  if (row->action == ScreenAction::PressButton) {
+    press(runtime, input, row->button);
+  } else if (row->action == ScreenAction::ChooseLevel) {
     // The level number is appended to this prefix, so level 37 is the button ending in
     // "/List/Level37".
-    chooseLevel(runtime, input, kSelection + "/PuzzleLevels/List/Level", 200, kSelection + "/PuzzleLevels/Play");
-  } else if (screen == "level screen") {
-    chooseLevel(runtime, input, kSelection + "/Levels/List/Level", 20, kSelection + "/Levels/Play");
-  } else if (screen == "mode screen") {
+    chooseLevel(runtime, input, panel + "/List/Level", row->levelCount, panel + "/Play");
+  } else if (row->action == ScreenAction::ChooseMode) {
     chooseMode(runtime, input);
-  } else if (screen == "vehicle screen" || screen == "character screen") {
+  } else if (row->action == ScreenAction::SelectItem) {
     // The item shown is the one last selected, so it is owned; select it.
-    const std::string panel = screen == "vehicle screen" ? "Canvas/VehicleSelection" : "Canvas/CharacterSelection";
     // Back is the way out when Select cannot be pressed.
     press(runtime, input, panel + (screen::pressable(runtime, panel + "/Select") ? "/Select" : "/Back"));
-  } else if (screen == "main menu") {
+  } else if (row->action == ScreenAction::LeaveMainMenu) {
     // Each flag is set before its press, so a screen is tried once even if the press is refused.
     // Successive visits to the main menu therefore lead to Vehicles, then Characters, then Play.
     if (goal_.visitItemScreens && !visitedVehicles_) {
@@ -122,11 +166,12 @@
       press(runtime, input, "Canvas/MainMenu/Play");
     }
   }
-  // Loading screens and scene changes: wait.
+  // Loading screens and pop-ups that cannot be closed yet: wait.
 }
 
 void MenuNavigator::chooseMode(Runtime& runtime, const ScriptHooks& input) {
-  const std::string button = kSelection + "/Modes/Mode" + std::to_string(goal_.mode);
+  const std::string panel = kModesPanel;
+  const std::string button = panel + "/Mode" + std::to_string(goal_.mode);
   // Being shown is tested apart from being pressable, so that a missing mode and a locked one give
   // different messages.
   if (!screen::shown(runtime, button)) {
@@ -139,7 +184,7 @@
   }
   press(runtime, input, button);
   // The puzzle mode's button opens its level list by itself; the others go on with Next.
-  if (goal_.mode != 8) press(runtime, input, kSelection + "/Modes/Next");
+  if (goal_.mode != 8) press(runtime, input, panel + "/Next");
 }
 
 void MenuNavigator::chooseLevel(Runtime& runtime, const ScriptHooks& input, const std::string& list,
